Before an action runs, the check that the blocks and files its message names are still as drawn does the same work several times. A block that has not moved has its file looked up as drawn and as now, so the same name is handed over twice. A later key leading to that file has it checked again. The folder is also asked whether a document exists when the page was already drawn with it. In this check, each file should be compared with the drawn text once per action, without needless disk queries. Refusals, their order and the action's plan must stay the same.

The cost sits in `namedAsDrawn`, which goes through the keys of the message before the handler starts. For a block key it searches both `f.mostrati` and `f.caricati` and pushes whatever each search finds into `files`. In the ordinary case nothing has moved, so both searches return the same name and `files` holds it twice. That list then goes to `comeMostrati`, which has to compare each document with the drawn text both in the scan and on disk, so a repeated name probably means the same document is read and fingerprinted again.

The repetition also crosses keys, because every turn of the loop starts from nothing. Suppose the keys are an entity `Pompa` in `Pompa.csc`, a CSC `Comando` in `Comando.csc`, and a `newFile` key with the value `Comando`, with the folder unchanged since the draw. The present lines pass `Pompa.csc` twice, then `Comando.csc` twice, then `Comando.csc` once more for the file key: five names for two documents. With a memory of the files already handed over, the first call gets `Pompa.csc`, the second gets `Comando.csc`, and the third key makes no call to `comeMostrati`, which leaves two names.

I keep that memory inside `namedAsDrawn`, as a short vector that lives for one call. Removing duplicates only within `files` would miss the overlap between a block key and a file key. Gathering all the names and making one call at the end would be tidier, but it would move the `notADocument` refusal ahead of refusals that now come before it. Asking only about new names, key by key, leaves the first refusal where it is. A linear `std::find` is enough, since a message has a handful of keys and each yields at most two files.

A name enters the memory just before it is checked, and a refusal returns at once, so a remembered name reached by a later key has always passed. If a block was drawn in `A.csc` and is now in `B.csc`, both names are new and both are still checked, in the same order. What goes away is a second look at the same file moments later. The contract of `comeMostrati` says that each document it looks at joins the action's plan and that the plan is checked again before the first write, so a change landing between the two looks is still caught before anything is written.

The file branch has a second waste. `now` is computed before the condition that uses it, so for a `newFile` key `esisteVoce` runs, and `danglingLink` too when the entry exists, even when `f.action.attese` already has the file and the answer cannot matter. Turning `now` into a lambda lets the `&&` skip it. For a file the page was drawn with, those queries disappear; for one it was not drawn with, the same expression is evaluated as today. The `notADocument` test stays ahead of the memory test, so a file reached earlier through a block still gets that test when a `newFile` key names it.

The smaller cost is in `fileOfBlock`, which builds a `std::vector<const char*>` on every search, twice per block key, and has each word measured again whenever it becomes a `std::string_view`. The possible word lists are all runs of ENTITY, CSC, PROFILE in that order, so a constant array with two bounds can replace the vector. An entity gives the run from 0 to 1, a CSC 1 to 2, a profile 2 to 3, and `newBlock` 0 to 3. A kind that names no block keeps an empty run, as it has an empty vector now.

I considered skipping the search of `f.caricati` when the search of `f.mostrati` has succeeded, and I reject it. A file made since the draw may hold the same block and come earlier in the list, and that second search is what finds it. Both searches therefore stay, in full and in file order, and only the repeated comparison is dropped.

Tests should pin the results: a block unchanged since the draw is accepted, a block moved between two files is refused with the same file named, and a `newFile` name that is not a document still gets its own refusal. A card whose type is `entita` should still find an ENTITY, and any other type a CSC. It would also be worth confirming that the plan after this pass holds the same documents as before, which should follow because each distinct name still reaches `comeMostrati`.

@@ -81,20 +81,38 @@
 // card's), or "".
 std::string fileOfBlock(const std::vector<LoadedFile>& files, Named what, const std::string& type,
                         const std::string& name) {
-  std::vector<const char*> words;
-  if (what == Named::entity || (what == Named::card && type == "entita")) words = {"ENTITY"};
-  if (what == Named::csc || (what == Named::card && type != "entita")) words = {"CSC"};
-  if (what == Named::profile) words = {"PROFILE"};
-  if (what == Named::newBlock) words = {"ENTITY", "CSC", "PROFILE"};
+  // The report's words for the kinds of block; those searched for are the run [from, to).
+  static constexpr std::string_view kWords[] = {"ENTITY", "CSC", "PROFILE"};
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (what == Named::entity || (what == Named::card && type == "entita")) to = 1;
+  if (what == Named::csc || (what == Named::card && type != "entita")) {
+    from = 1;
+    to = 2;
+  }
+  if (what == Named::profile) {
+    from = 2;
+    to = 3;
+  }
+  if (what == Named::newBlock) to = 3;
   for (const LoadedFile& f : files)
-    for (const char* word : words)
-      if (bloccoDi(f.report, word, name) != nullptr) return f.file;
+    for (std::size_t i = from; i < to; ++i)
+      if (bloccoDi(f.report, kWords[i], name) != nullptr) return f.file;
   return "";
 }
 
 // Refuses, naming it, a file of a block or document the message names that is not as drawn;
-// each becomes part of the action's plan.
+// each becomes part of the action's plan. A file that several keys lead to, or that holds a
+// block both as drawn and as now, is compared once: the comparison goes to the disk, and the
+// plan is checked again before the action's first write.
 std::string namedAsDrawn(const Finestra& f, const Json& m, const std::vector<NamedKey>& named) {
+  std::vector<std::string> compared;
+  // True the first time it is asked of `file`, which then counts as compared.
+  const auto firstTime = [&compared](const std::string& file) {
+    if (std::find(compared.begin(), compared.end(), file) != compared.end()) return false;
+    compared.push_back(file);
+    return true;
+  };
   for (const NamedKey& k : named) {
     const std::string& value = str(m, k.key);
     if (k.what == Named::file || k.what == Named::newFile) {
@@ -102,19 +120,24 @@
       // Drawn or there now, it must be as drawn: one that is neither is the handler's to refuse
       // or to create. A file the page names is looked at only when it is a document; a link
       // that leads to nothing is no file, and the handler says so.
-      const bool now = k.what == Named::file ? std::any_of(f.caricati.begin(), f.caricati.end(),
-                                                            [&file](const LoadedFile& d) { return d.file == file; })
-                                             : esisteVoce(file) && !danglingLink(file);
-      if (f.action.attese.count(file) == 0 && !now) continue;
+      // Asked only of a file the page was not drawn with.
+      const auto now = [&f, &k, &file] {
+        if (k.what == Named::newFile) return esisteVoce(file) && !danglingLink(file);
+        return std::any_of(f.caricati.begin(), f.caricati.end(),
+                           [&file](const LoadedFile& d) { return d.file == file; });
+      };
+      if (f.action.attese.count(file) == 0 && !now()) continue;
       if (k.what == Named::newFile)
         if (std::string what = notADocument(file); !what.empty()) return what;
+      if (!firstTime(file)) continue;
       if (std::string error = f.comeMostrati({file}); !error.empty()) return error;
       continue;
     }
     // The block as drawn and as now: moved, removed or made since, a file of it has changed.
     std::vector<std::string> files;
     for (const std::vector<LoadedFile>* state : {&f.mostrati, &f.caricati})
-      if (std::string file = fileOfBlock(*state, k.what, str(m, "tipo"), value); !file.empty()) files.push_back(file);
+      if (std::string file = fileOfBlock(*state, k.what, str(m, "tipo"), value); !file.empty() && firstTime(file))
+        files.push_back(file);
     if (std::string error = f.comeMostrati(files); !error.empty()) return error;
   }
   return "";
